Working out a font's kerning classes for LVGL is heavier than it needs to be. Each kerning pair is held in two nested trees, each distinct row is copied again as a lookup key, and filling the class table searches a tree for every combination of left and right class. Fonts with many pairs pay for this in scattered memory and small allocations. The class step should work on compact, contiguous data with no allocation for each pair. Class numbers, glyph-to-class maps, table values and pair data must come out exactly as they do today.

The class form of LVGL kerning groups glyphs that kern identically. Two left glyphs share a class when they kern with the same right glyphs by the same pixel values, and the same holds for right glyphs with the sides exchanged. The present code gets the correct answer, so what I want to change is the data structure behind it and not the grouping rule.

Today `lefts` and `rights` are both a `std::map` from glyph id to another `std::map` from the other glyph's id to a `double`. Each pair is written to both, so one pair costs two tree nodes, plus outer nodes for the glyphs. `BuildClasses` then uses a whole row as the key of a third map, `classOf`, and each row not met before is copied into that key, node by node.

The class table has a similar cost. For each left representative and each right representative, the code calls `lefts.at(l)` and then `row.find(r)`. The first lookup does not even depend on the inner loop variable, yet it is repeated for every right class. With up to 254 classes on each side, that is up to 64516 combinations, each with two tree searches.

None of these trees is needed for its ability to grow in any order. The rows are filled once, then read. The kerning of a collected font is documented as sorted by left glyph, then by right glyph, so the left rows already lie one after another in the input. A flat array of cells, each holding this side's glyph id, the other glyph's id and the pixels, describes the same rows, and a row becomes just a start and an end index.

So I store each pair as one `KernCell` in `lefts` and one in `rights`, with both vectors reserved up front because the number of pairs is known. `OrderCells` puts a side's cells in order of `id`, then `other`. The left cells normally pass the `std::is_sorted` check and are not sorted at all. The right cells need a real sort, because the input is ordered by the left glyph.

Grouping equal rows could use a hash table, but `double` values would then need a hash of their own, and equal hashes would still need a full comparison. Sorting row indices is simpler and deterministic. `CompareRows` compares lengths first, so rows of different length are told apart without reading a cell, and then compares the other glyph and the pixels cell by cell. Pixels are still compared unrounded, as the `double` values in the map keys are now, so no classes merge or split.

The one thing that sorting by content could disturb is class numbering. Classes are numbered from 1 in the order of their smallest glyph id, because the present loop walks `rows` in id order and gives a new number to each new row. If I numbered the groups in sorted order, the table's rows and columns would be permuted. I therefore break ties between equal rows by row index, so the first row of each group belongs to its smallest glyph id, and record that row in `first`. A second walk in id order then hands out the numbers.

A small example shows that this matches. Take glyphs A, L, V and W with ids 1 to 4, and the pairs A-V, A-W, L-V, L-W and V-A, all at -1.5 px. Under the present code the left rows of ids 1 and 2 are equal, so they form class 1, and id 3 forms class 2. The left map is 0, 1, 1, 2, 0. On the right side id 1 is class 1 and ids 3 and 4 are class 2, which gives the map 0, 1, 0, 2, 2.

With flat cells, the left rows cover the index ranges 0 to 2, 2 to 4 and 4 to 5, with each end excluded. Sorting puts the third row first because it is the shortest, followed by the two equal rows in index order. `first` becomes 0, 0, 2, and the walk in id order numbers the rows 1, 1, 2. The left map is again 0, 1, 1, 2, 0, even though the sorted order started with class 2.

For the table, the representatives are recorded in id order, and the cells within a left row are ordered by the right glyph's id. One position moving forward through the row is therefore enough for all right classes. In the example, the row of A starts at right id 3, so right class 1 with representative id 1 gets 0, and right class 2 with representative id 3 gets -24, which is -1.5 px in sixteenths at scale 1. The row of V gives -24 and 0. The table is 0, -24, -24, 0 both ways.

The handling of too many classes has to stay as it is. The condition after the calls checks both counts against 255, so `BuildClasses` must still return the real count even where a class number does not fit a byte. I keep the rule that numbers above 255 are counted but not entered in the map. Stopping early would save a little work on such fonts, but it would make the returned count mean something else.

There are two input cases in which the nested maps are forgiving. They accept pairs in any order, and a pair given twice keeps its last value, because the assignment overwrites the first. The documented order makes unsorted input unlikely, but I would rather not let a silent difference in the classes depend on that. `OrderCells` sorts when it has to, uses a stable sort, and then keeps the last of several cells for the same two glyphs. `pairIds` and `pairValues` are still appended in input order, including any repeats.

The cost becomes easier to reason about. Each side is one array of cells plus index arrays sized by the number of kerned glyphs, so there is no heap allocation per pair. The stable sort of the right side may take one temporary buffer. Row comparisons read neighbouring memory, and filling the table takes time proportional to the left representatives' cells plus the number of table entries. The file's own `<map>` include gives way to `<numeric>`, which `std::iota` needs.

Both LVGL writers obtain their kerning from `LvglKerningOf`, so the main thing for a test to pin down is that its result is unchanged. The example above covers shared rows, class numbering and absent pairs, and it should check both maps and the table. Further useful cases are two rows with the same partners but one slightly different value, a shorter row that is the beginning of a longer one, and a font with more than 255 distinct rows on one side. Shuffled input should give the same maps and table as sorted input.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 
 #include "engine/CText.h"
 
@@ -201,24 +201,95 @@
 
 std::size_t Align4(std::size_t n) { return (n + 3) / 4 * 4; }
 
-// A group of glyphs whose kerning is the same: a class. `rows` maps each glyph id to its row
-// (the other side's glyph id -> value in pixels); classes are numbered from 1 in the order of their
-// smallest glyph id; the map gives each glyph id its class.
-int BuildClasses(const std::map<std::uint16_t, std::map<std::uint16_t, double>>& rows,
-                 std::size_t ids, std::vector<std::uint8_t>& map,
-                 std::vector<std::uint16_t>& representatives) {
-  // The whole row is the key, so two ids share a class when they kern with the same glyphs by
-  // exactly equal pixel values, before any rounding.
-  std::map<std::map<std::uint16_t, double>, int> classOf;
+// One kerning pair as one of its sides sees it.
+struct KernCell {
+  std::uint16_t id = 0;     // the glyph on this side
+  std::uint16_t other = 0;  // the glyph on the other side
+  double pixels = 0;
+};
+
+// All the kerning of one glyph on its side: the cells from index begin up to, not including, end.
+struct KernRow {
+  std::size_t begin = 0, end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// Puts the cells in order of id, then other, so that each glyph's row is contiguous. Of several
+// cells for the same two glyphs the last one given stays.
+void OrderCells(std::vector<KernCell>& cells) {
+  const auto before = [](const KernCell& a, const KernCell& b) {
+    return a.id != b.id ? a.id < b.id : a.other < b.other;
+  };
+  // Kerning comes sorted by left, then right, so the left side's cells are in order already.
+  if (!std::is_sorted(cells.begin(), cells.end(), before))
+    std::stable_sort(cells.begin(), cells.end(), before);
+  std::size_t kept = 0;
+  for (const KernCell& cell : cells) {
+    if (kept > 0 && !before(cells[kept - 1], cell)) --kept;
+    cells[kept++] = cell;
+  }
+  cells.resize(kept);
+}
+
+// The rows of ordered cells, by ascending glyph id.
+std::vector<KernRow> RowsOf(const std::vector<KernCell>& cells) {
+  std::vector<KernRow> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0 || cells[i].id != cells[i - 1].id) rows.push_back({i, i});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// Negative, 0 or positive as row a sorts before, equals or sorts after row b. Rows are equal when
+// they kern with the same glyphs by exactly equal pixel values, before any rounding. The length
+// goes first, as it tells most different rows apart without reading their cells.
+int CompareRows(const std::vector<KernCell>& cells, const KernRow& a, const KernRow& b) {
+  if (a.Size() != b.Size()) return a.Size() < b.Size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    const KernCell& x = cells[a.begin + i];
+    const KernCell& y = cells[b.begin + i];
+    if (x.other != y.other) return x.other < y.other ? -1 : 1;
+    if (x.pixels != y.pixels) return x.pixels < y.pixels ? -1 : 1;
+  }
+  return 0;
+}
+
+// A group of glyphs whose kerning is the same: a class. `cells` is one side's kerning, ordered by
+// OrderCells; classes are numbered from 1 in the order of their smallest glyph id; the map gives
+// each glyph id its class, and `representatives` gets the row of each class's smallest glyph id.
+int BuildClasses(const std::vector<KernCell>& cells, std::size_t ids,
+                 std::vector<std::uint8_t>& map, std::vector<KernRow>& representatives) {
+  const std::vector<KernRow> rows = RowsOf(cells);
+  // Sorting brings equal rows together; among them the smallest glyph id comes first.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = CompareRows(cells, rows[a], rows[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // For each row, the first row equal to it (itself when there is none before it).
+  std::vector<std::size_t> first(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool same = i > 0 && CompareRows(cells, rows[order[i - 1]], rows[order[i]]) == 0;
+    first[order[i]] = same ? first[order[i - 1]] : order[i];
+  }
+  // The numbers are given in id order, not in the sorted one.
   map.assign(ids, 0);
-  for (const auto& [id, row] : rows) {
-    auto [it, added] = classOf.try_emplace(row, static_cast<int>(classOf.size()) + 1);
-    if (added) representatives.push_back(id);
+  std::vector<int> classOf(rows.size());
+  int count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (first[r] == r) {
+      classOf[r] = ++count;
+      representatives.push_back(rows[r]);
+    } else {
+      classOf[r] = classOf[first[r]];
+    }
     // Higher numbers do not fit a byte and are left out of the map, but still counted, so that the
     // caller sees the excess and drops the class form.
-    if (it->second <= 255) map[id] = static_cast<std::uint8_t>(it->second);
-  }
-  return static_cast<int>(classOf.size());
+    if (classOf[r] <= 255) map[cells[rows[r].begin].id] = static_cast<std::uint8_t>(classOf[r]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -250,29 +321,40 @@
     return static_cast<std::int8_t>(std::clamp(std::floor(v + 0.5), -128.0, 127.0));
   };
 
-  std::map<std::uint16_t, std::map<std::uint16_t, double>> lefts, rights;
+  // Every pair twice: as its left glyph sees it and as its right glyph does.
+  std::vector<KernCell> lefts, rights;
+  lefts.reserve(font.kerning.size());
+  rights.reserve(font.kerning.size());
   for (const CollectedKern& p : font.kerning) {
     const std::uint16_t l = idOf(p.left), r = idOf(p.right);
     k.pairIds.push_back({l, r});
     k.pairValues.push_back(fixed(p.pixels));
-    lefts[l][r] = p.pixels;
-    rights[r][l] = p.pixels;
+    lefts.push_back({l, r, p.pixels});
+    rights.push_back({r, l, p.pixels});
   }
   k.pairBytes = Align4(4 + (k.wideIds ? 4 : 2) * k.pairIds.size() + k.pairIds.size());
 
-  std::vector<std::uint16_t> leftReps, rightReps;
+  OrderCells(lefts);
+  OrderCells(rights);
+  std::vector<KernRow> leftReps, rightReps;
   k.leftClasses = BuildClasses(lefts, ids, k.leftMap, leftReps);
   k.rightClasses = BuildClasses(rights, ids, k.rightMap, rightReps);
   if (k.leftClasses < 255 && k.rightClasses < 255) {
     // One representative per class is enough: ids of a left class have equal rows, ids of a right
     // class equal columns. A pair absent from the row gets 0. The representatives stand in class
     // order, which orders the table.
-    for (std::uint16_t l : leftReps)
-      for (std::uint16_t r : rightReps) {
-        const auto& row = lefts.at(l);
-        const auto it = row.find(r);
-        k.classValues.push_back(it == row.end() ? 0 : fixed(it->second));
+    // Their ids ascend, as do the right ids within a left row, so one pass over the row finds the
+    // values for all right classes.
+    k.classValues.reserve(leftReps.size() * rightReps.size());
+    for (const KernRow& l : leftReps) {
+      std::size_t at = l.begin;
+      for (const KernRow& r : rightReps) {
+        const std::uint16_t right = rights[r.begin].id;
+        while (at < l.end && lefts[at].other < right) ++at;
+        const bool kerned = at < l.end && lefts[at].other == right;
+        k.classValues.push_back(kerned ? fixed(lefts[at].pixels) : 0);
       }
+    }
     // Each map takes a byte per id. With 100 glyphs, 3 left and 4 right classes: 4 + 202 + 12 =
     // 218, aligned to 220. 72 pairs also take 220, and a tie goes to classes.
     k.classBytes = Align4(4 + 2 * ids + k.classValues.size());
